`MCClusterSync::cluster` should accept a pair's statistics with its two ids in either order. Today, records for files 3 and 7 and for files 7 and 3 are kept as two separate pairs, although they describe one match seen from opposite sides. Statistics gathered elsewhere can easily arrive that way round. Treat both as the same pair, with the last record given winning, and report accepted pairs with the lower id first. `accept` should judge a record by the same view of the pair, but still return it as it was given. Records already lower id first must behave as before.

`cluster` exists so that statistics made elsewhere can go through the same clustering as a normal run. It copies each record into a `MatchStatsMap` under the key `{s.id1, s.id2}`, exactly as the record states the ids. The comment beside `delete slot` says that a pair given twice keeps its last record. That only holds when both records name the ids in the same order.

Take two records of one match. The first has `id1` 3, `id2` 7 and `offset` 40. The second has `id1` 7, `id2` 3 and `offset` -40. Under the present lines they get the keys (3, 7) and (7, 3), so the map holds two entries and neither replaces the other. One match then reaches the builder as two pieces of evidence, and if both are accepted, the list in `accepted` probably names the pair twice. The header documents `id1` as the lower id, so the rest of the clustering probably assumes that order as well.

The cause is that the key is taken from the record before anyone settles which file counts as file 1. Sorting only the key would be worse than doing nothing. The entry would sit under (3, 7) while the record inside still said 7 and 3 with an offset of the opposite sign, and the builder would be left to guess which of the two to believe. The whole record has to be turned round together with its key.

Turning a record round is well defined from the fields of `MCMatchStats`. The ids trade places, and so do `percentMatchF1` with `percentMatchF2` and `overlapLandmarksF1` with `overlapLandmarksF2`. The offset is the start frame in file 1 minus the start frame in file 2, so it changes sign. `matchCount`, `overlapLength`, `histMean` and `histStd` describe the pair as a whole and stay as they are.

`templateLength` needs a little more thought, because it is defined through the landmarks of file 1. It is the time from the earliest to the latest landmark that voted for the winning bin. Every vote in that bin has the same offset, so the matching landmarks in file 2 are the same frames shifted by a constant. The extent is therefore equal on both sides, and the field can be kept unchanged.

Two fields have small traps. Negating an offset of 0 in floating point gives negative zero, which compares equal to 0 but can print as -0 in a report, so I subtract the offset from `0.0f` instead. The histogram is keyed by the old offset and lists the old file 1 landmarks, so it does not fit the turned record. I set the pointer to null there, which loses nothing for `cluster`, since it already clears the histogram of every record it stores.

As a worked example, take a record with ids 7 and 3, offset -40, 50 votes, 200 overlap landmarks in file 1 and 100 in file 2, so the fractions are 0.25 and 0.5. Today it is stored under (7, 3) with exactly those values. Afterwards it is stored under (3, 7) with offset 40, landmarks 100 and 200, and fractions 0.5 and 0.25. A record for (3, 7) earlier in the input is deleted and replaced by it, which is what the existing rule about repeated pairs promises.

I keep the rule that the last record wins rather than choosing the stronger of two directions. Picking by vote count would be a new policy, and it would also change what happens to a pair repeated in the same order. When both directions come from the same comparison, they normally carry the same evidence anyway. The one exception I can think of is a tie between bins, where the larger offset wins and the opposite view may have settled on another bin. In that case the last record decides.

`accept` needs attention too, because its output is a natural input for `cluster`. It passes the record to `acceptMatch` as given, while `cluster` will now have the turned record tested. The test is probably symmetric in the two files, but I don't want the agreement of the two methods to rest on that. So `accept` judges the record with the lower id first, yet still pushes the caller's own `s` into its result. Callers who match the output against their input then find the ids and offsets they passed in.

Turning happens only when `id2` is less than `id1`. A record already in the documented order is copied unchanged, so its key, its contents and the verdict on it stay what they are now. A record with two equal ids is not turned either, and whatever happens to it today still happens. The comparison is on signed ints, the same order the map's key uses. The Python binding runs statistics through `accept` and passes statistics to `cluster`, and since matching produces the lower id first, those calls should see no difference.

I put the turning and the keying next to each other in the anonymous namespace, ahead of `clusterFromMap`, and let that function's comment state that its map has the lower id first. `cluster` then only asks for the map and hands it on. Nothing in the class declaration changes, and the only new include is `<utility>` for `std::swap`. The cost is one extra small copy per record, which is negligible beside the allocation already made for each one.

A test should cluster two files from one record in the documented order and again from the same record turned round, then expect equal offsets and equal `accepted` contents. A second case should give both directions with different `matchCount` values and expect a single accepted pair holding the last one, with the lower id in `id1`. A third should pass a turned record to `accept` and check that it comes back with its ids and offset as given. An offset of 0 is worth including, with a check on the sign bit.

@@ -1,6 +1,7 @@
 #include "MCClusterSync.h"
 
 #include <memory>
+#include <utility>
 
 #include "MCFile.h"
 #include "MCFileSet.h"
@@ -21,8 +22,49 @@
     }
 }
 
-// The clusters of the accepted pairs of `stats`, named after the files, with copies of the
-// accepted records (ordered by the pair of ids) in `accepted` when not null.
+// The same match seen from the other file: the two files trade places, and the offset (start
+// frame in file 1 minus start frame in file 2) changes sign. What belongs to the pair as a whole
+// stays: the votes, the overlap, the spread, and the template, whose extent is the same in both
+// files because all its votes share one offset.
+MCMatchStats mirrored(const MCMatchStats& stats) {
+    MCMatchStats out(stats);
+    std::swap(out.id1, out.id2);
+    std::swap(out.percentMatchF1, out.percentMatchF2);
+    std::swap(out.overlapLandmarksF1, out.overlapLandmarksF2);
+    out.offset = 0.0f - stats.offset;  // a plain negation would turn 0 into -0
+    out.histogram = nullptr;           // its bins and landmarks are those of the other view
+    return out;
+}
+
+// `stats` with the lower id as file 1, as the matching makes its records. A record that is so
+// already, or that has two equal ids, comes back as it is.
+MCMatchStats lowerIdFirst(const MCMatchStats& stats) {
+    if (stats.id2 < stats.id1) {
+        return mirrored(stats);
+    }
+    return stats;
+}
+
+// The records of `stats` as clusterFromMap takes them: each under (lower id, higher id), a copy
+// with the lower id first, without histogram and not accepted yet.
+std::unique_ptr<MatchStatsMap, void (*)(MatchStatsMap*)> keyedByPair(
+    const std::vector<MCMatchStats>& stats) {
+    std::unique_ptr<MatchStatsMap, void (*)(MatchStatsMap*)> map(new MatchStatsMap(),
+                                                                 deleteMatchStats);
+    for (const MCMatchStats& given : stats) {
+        const MCMatchStats s = lowerIdFirst(given);
+        MCMatchStats*& slot = (*map)[{s.id1, s.id2}];
+        delete slot;  // a pair given twice, in either order of its ids, keeps its last record
+        slot = new MCMatchStats(s);
+        slot->histogram = nullptr;
+        slot->accepted = false;
+    }
+    return map;
+}
+
+// The clusters of the accepted pairs of `stats` (keyed with the lower id first), named after the
+// files, with copies of the accepted records (ordered by the pair of ids) in `accepted` when not
+// null.
 ClusterResult* clusterFromMap(const MCClusterSyncParams& params, MCFileSet* fileSet,
                               MatchStatsMap* stats, std::vector<MCMatchStats>* accepted) {
     MCClusterBuilder builder(params);
@@ -94,11 +136,14 @@
     return result.release();
 }
 
+// A record may have its ids in either order: it is judged with the lower id first, as cluster()
+// judges it, and handed back the way round it was given.
 std::vector<MCMatchStats> MCClusterSync::accept(const std::vector<MCMatchStats>& stats) const {
     const MCClusterBuilder builder(params);
     std::vector<MCMatchStats> out;
     for (const MCMatchStats& s : stats) {
-        if (acceptMatch(s, builder.acceptThreshold, builder.framesPerSecond,
+        const MCMatchStats judged = lowerIdFirst(s);
+        if (acceptMatch(judged, builder.acceptThreshold, builder.framesPerSecond,
                         builder.minTemplateLength, builder.minOverlapLength,
                         builder.minPercentMatch)) {
             out.push_back(s);
@@ -109,21 +154,15 @@
     return out;
 }
 
+// A record may have its ids in either order: both orders are the same pair, and `accepted` lists
+// it with the lower id first, as run() does.
 ClusterResult* MCClusterSync::cluster(MCFileSet* fileSet, const std::vector<MCMatchStats>& stats,
                                       std::vector<MCMatchStats>* accepted) const {
     MCFileSet none;
     if (fileSet == nullptr) {
         fileSet = &none;
     }
-    std::unique_ptr<MatchStatsMap, void (*)(MatchStatsMap*)> map(new MatchStatsMap(),
-                                                                 deleteMatchStats);
-    for (const MCMatchStats& s : stats) {
-        MCMatchStats*& slot = (*map)[{s.id1, s.id2}];
-        delete slot;  // a pair given twice keeps its last record
-        slot = new MCMatchStats(s);
-        slot->histogram = nullptr;
-        slot->accepted = false;
-    }
+    const auto map = keyedByPair(stats);
     return clusterFromMap(params, fileSet, map.get(), accepted);
 }
 
